The two slave oscillator benchmarks do not measure what a voice module pays for. They use only the sawtooth, so the pulse half can drop out of the figure. The hard-synced one runs only at whole frequency ratios, where the master's reset never cuts a slave cycle short. They also lack the `ns_per_sample` value that the module benchmarks report.

Make both cover sawtooth and pulse, add hard-sync measurements at ratios that leave a partial cycle, and report `ns_per_sample` everywhere. Existing benchmark names and arguments must stay. The slave oscillator figures may change; the module figures should keep their meaning.

The purpose of `freeRunningSlaveOscillator` and `hardSyncedSlaveOscillator` is a comparison: how much more a sample costs when VCO2 is synced to VCO1. Both call a function that returns a `SawAndPulse`, but both add only `.saw` to `sum`. The two functions are inline and sit in a header, so the compiler sees that the `pulse` member is never read. It is then free to remove the shifted phase, the second correction and, for the synced slave, the second cycle position. The figure may therefore cover about half of the oscillator, and how much is removed depends on the compiler.

The fix is to make both members reach `sum`. I keep the returned struct in `waves` and accumulate `waves.saw - waves.pulse`, because the header describes the saw minus the shifted saw as a pulse wave. Passing the whole struct to `benchmark::DoNotOptimize` would also work, but the accumulated `double` keeps the loop in its present shape and treats both oscillators alike. The subtraction adds one operation to each of them, so it does not favour either side of the comparison.

The second gap is the choice of ratios. The arguments 2, 32 and 1000 are all whole numbers, and hard sync is cheapest to reason about exactly there, because the slave finishes a complete cycle when the master resets. In `syncedBlep` the shortened length `ratio - ratioWhole` applies to the last cycle only when `wholeCycles` equals `ratioWhole`. At ratio 2, a master phase of 1 gives a scaled phase of 2, and `slaveCyclePosition` then returns 1 whole cycle, not 2. The partial-cycle case is never reached.

An example makes the difference concrete. At ratio 2 and master phase 0.998 the scaled phase is 1.996, so the slave is at fraction 0.996 after 1 whole cycle, and the correction uses a cycle length of 1. At ratio 2.5 and the same master phase the scaled phase is 2.495, so the fraction is 0.495 after 2 whole cycles. The cycle length is now 0.5, and because 0.495 lies above 0.5 minus the step of 0.01, the correction comes to 0.25 times 0.5, which is 0.125. No present argument leads to that second path.

Google Benchmark arguments are integers, so 2.5 cannot be passed directly. I could redefine the argument as tenths or hundredths, but `hardSyncedSlaveOscillator/32` would then mean something else or need a new label, and anyone who filters by name would be misled. Instead I move the loop into `renderHardSyncedSlave`, which takes the ratio as a `double`, in the same way that `renderSoundingModule` serves its two benchmarks. The existing benchmark passes its argument unchanged, and a new one, `hardSyncedSlaveOscillatorPartialCycle`, adds 0.5 to it. The same three arguments then give neighbouring pairs such as 32 and 32.5, so a difference between them points at the partial cycle and not at the size of the ratio.

There is a related distortion in the synced loop. The ratio is fixed before the loop starts, so the compiler may compute `std::floor (ratio)` once and reuse it for the whole run. Both main oscillators have an FM amount, so in a module the ratio can move from one sample to the next and that work probably recurs for every sample. Passing `ratio` to `benchmark::DoNotOptimize` at the top of each iteration makes GCC and Clang treat it as possibly changed. `masterStep` stays outside the loop, since it only drives the test signal and is not part of the slave's cost.

The third point is the unit. The module benchmarks set items processed and an `ns_per_sample` counter, while the oscillator benchmarks set neither, so a reader has to know that one of their iterations is one sample and one module iteration is `moduleSamplesPerIteration` samples. I move the two statements into `reportSamples`, which takes the number of samples per iteration. The module benchmark passes `moduleSamplesPerIteration` and gets the same products as before. The oscillators pass 1.

The consequence to be aware of is that the figures of both slave benchmarks will probably rise, because they now include work that could be skipped before. Older results for them should not be compared with new ones. The relation between the two remains valid within one run, which is how the comment at the top of the file says they are meant to be read. That comment also needs to mention both waves and the partial cycles.

A benchmark has no assertions, so the checks here are modest. The listing should show the old names with their old arguments, plus the new benchmark with 2, 32 and 1000, and each result should carry `ns_per_sample`. For the oscillators that counter should agree with the CPU time per iteration, since each iteration is one sample. If the cost really does not grow with the ratio, as the comment on `SlaveCyclePosition` states, the three arguments should stay close together in both synced benchmarks.

@@ -1,6 +1,8 @@
 // Cost of one sounding voice module per sample, with and without hard sync, and of the hard-synced
-// slave oscillator alone at frequency ratios the parameters cannot reach (up to 1000), against the
-// free-running oscillator in the same run.
+// slave oscillator alone, sawtooth and pulse together, against the free-running oscillator in the
+// same run. The slave's frequency ratios go beyond what the parameters can reach (to about 1000)
+// and come both whole and with half a slave cycle left over, which the master's reset cuts short.
+// Every benchmark reports its time per sample as ns_per_sample.
 #include "engine/VoiceModuleHarness.h"
 
 #include "engine/PolyBlepOscillator.h"
@@ -12,6 +14,15 @@
 namespace
 {
 constexpr int moduleSamplesPerIteration = vorda::test::VoiceModuleHarness::blockSize;
+
+// Call after the measuring loop: gives modules and single oscillators figures in the same unit.
+void reportSamples (benchmark::State& state, int samplesPerIteration)
+{
+    const auto samples = state.iterations() * samplesPerIteration;
+    state.SetItemsProcessed (samples);
+    state.counters["ns_per_sample"] = benchmark::Counter (
+        static_cast<double> (samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void renderSoundingModule (benchmark::State& state, bool sync, double ratio)
 {
@@ -39,10 +50,7 @@
         benchmark::DoNotOptimize (left[0]);
     }
 
-    state.SetItemsProcessed (state.iterations() * moduleSamplesPerIteration);
-    state.counters["ns_per_sample"] =
-        benchmark::Counter (static_cast<double> (state.iterations() * moduleSamplesPerIteration),
-                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples (state, moduleSamplesPerIteration);
 }
 
 void soundingModule (benchmark::State& state)
@@ -59,24 +67,44 @@
     double phase = 0.0, sum = 0.0;
     for (auto _ : state)
     {
-        sum += vorda::voice::fallingSawAndPulse (phase, 0.01, 0.5).saw;
+        // Both waves go into the sum, or the compiler could leave the pulse out.
+        const auto waves = vorda::voice::fallingSawAndPulse (phase, 0.01, 0.5);
+        sum += waves.saw - waves.pulse;
         benchmark::DoNotOptimize (sum);
     }
+
+    reportSamples (state, 1);
 }
 
-void hardSyncedSlaveOscillator (benchmark::State& state)
+void renderHardSyncedSlave (benchmark::State& state, double ratio)
 {
-    const auto ratio = static_cast<double> (state.range (0));
     const double masterStep = 0.01 / ratio;
     double masterPhase = 0.0, slavePhase = 0.0, sum = 0.0;
     for (auto _ : state)
     {
-        sum += vorda::voice::hardSyncedSawAndPulse (masterPhase, ratio, 0.01, 0.5, slavePhase).saw;
+        // Modulation can move the ratio with every sample, so nothing derived from it may be
+        // computed once ahead of the loop.
+        benchmark::DoNotOptimize (ratio);
+        const auto waves = vorda::voice::hardSyncedSawAndPulse (masterPhase, ratio, 0.01, 0.5, slavePhase);
+        sum += waves.saw - waves.pulse;
         masterPhase += masterStep;
         if (masterPhase > 1.0)
             masterPhase -= 1.0;
         benchmark::DoNotOptimize (sum);
     }
+
+    reportSamples (state, 1);
+}
+
+void hardSyncedSlaveOscillator (benchmark::State& state)
+{
+    renderHardSyncedSlave (state, static_cast<double> (state.range (0)));
+}
+
+// Half a cycle above the argument: the master's reset cuts the slave's last cycle short.
+void hardSyncedSlaveOscillatorPartialCycle (benchmark::State& state)
+{
+    renderHardSyncedSlave (state, static_cast<double> (state.range (0)) + 0.5);
 }
 } // namespace
 
@@ -84,3 +112,4 @@
 BENCHMARK (soundingModuleHardSync)->Arg (2)->Arg (32);
 BENCHMARK (freeRunningSlaveOscillator);
 BENCHMARK (hardSyncedSlaveOscillator)->Arg (2)->Arg (32)->Arg (1000);
+BENCHMARK (hardSyncedSlaveOscillatorPartialCycle)->Arg (2)->Arg (32)->Arg (1000);
